In the continuation window, the table of special points and the picture are hard to match up. The table lists the points in the order they were found, and the picture labels them only by kind, so with several PD points nobody can tell which row belongs to which marker. Selecting rows in the table should make their markers stand out in the picture. A plain left click on a marker should select its row and bring it into view, and a plain left click away from the markers should clear the selection. With nothing selected, the picture should look as it does now.

The window presents special points twice: as red dots with a short label in the picture, and as rows with period, parameter, values and eigenvalues in the table. The two views have no connection. The table selects whole rows through SelectRows, but nothing listens to that selection, and the plot's mouse press hook is not used here for the special points. A user who wants the multipliers of a particular dot has to read its parameter off the axis and search the table for a similar number.

The orders make it worse. ContinuationOutcome keeps its specials in the order they were found, nearest the start first with both directions taken in turn, whereas paintLabels numbers the markers in the order the branches show them. The k-th marker is therefore generally not the k-th row. The label does not help either, because SpecialLabel gives only the kind, such as LP or PD.

The information that connects them is already there. Each ContinuationPoint carries special, an index into outcome_.specials, and that index is also the table row, provided fillTable writes one row per special point in that order, as its table of specials implies. paintLabels already uses this index to find a label, but it does so by walking every point of every branch again for each marker and counting with seen until it reaches k.

I put that walk into a small helper, MarkedSpecials, which goes through the branches once and returns one index per marker. Painting needs it for the label and for the selection test, and picking needs it to turn a marker back into a row. A second counting loop written out for the click would have to agree with the first one forever, so sharing the order is the safer choice. It also means that ten markers on a branch of 1000 points cost one pass over the points per paint instead of ten.

For the emphasis I draw a ring around the marker in paintLabels. Another possibility is an additional series holding the selected points, but that needs a new member, takes part in auto-scaling and has to be kept in step with the selection. A ring painted from the table's own selection model has no state of its own, so it cannot go stale. It also supports several selected rows without further work: each marker asks isRowSelected for its own index.

The ring has to fit between the marker and its label. The marker size is seven pixels and the label starts six pixels to the right of the point and four above it, which is a little over seven pixels away. A radius of six with a two-pixel pen reaches seven pixels, so it surrounds the dot and stays off the starting corner of the text. I set the brush to NoBrush, since whatever brush the painter arrives with could otherwise fill the ring and hide the dot. The plain red pen is restored afterwards, so the labels are drawn with the same pen as today.

A selection change must cause a repaint. The clip rectangle in paintLabels is the field, so a ring never reaches outside it, and InvalidateField is enough. Invalidate would also mark the layout and the frame, which a selection does not affect. I connect itemSelectionChanged straight to the plot, with the plot as receiver, so the connection ends when the plot goes away.

For the opposite direction I wrap graph->OnMouseDown in the same way the constructor wraps OnDrawEnd: the earlier handler, if any, is kept and called. The plot delivers this event after its own zoom and pan handling. I react only to the left button without modifier keys, because Shift and Ctrl are the plot's default keys for zooming and panning, and a drag that starts near a dot with one of them held should not change the selection. Right clicks stay free for the pop-up menu.

Picking compares pixels, not data values, because the two axes have unrelated units. Of the markers inside the field, the nearest one closer than eight pixels wins. Suppose a marker lies at pixel (100, 200). A click at (103, 201) is about 3.2 pixels away and selects its row, while a click at (110, 200) is ten pixels away and clears the selection. If a second marker lies at (106, 200), a click at (104, 200) is four pixels from the first and two from the second, so the second one is chosen. Today all of these clicks leave the table as it is.

An example shows the order problem. Let the specials be found as LP, PD, PD, with indices 0, 1 and 2, and let the curve pass them as 2, 0, 1. The present loop gives the markers the labels PD, LP, PD, which is right, but selecting table row 1 changes nothing in the picture. With the new code the index list is 2, 0, 1, the labels are the same, and selecting row 1 rings the third marker. Clicking the first marker selects row 2, the last row of the table, and scrollToItem makes sure it is on view in the small dock.

While a run is going, the table can still hold the rows of the previous result, but the special series has been emptied by then. Both the painting loop and the picking loop are bounded by the count of that series, so no ring is drawn and no old row can be picked. When the new result is filled in, clearing a QTableWidget also drops its selection, so an old selection does not move to an unrelated new point. The picking function also returns early when the special series is inactive, which matches the condition under which the labels are hidden.

If the user has zoomed in and selects a row whose point lies outside the field, the clip hides the ring and the axes stay where they are. I leave it that way, because moving a range the user chose by hand would be a surprise. Markers outside the field are skipped when picking too, so a click near the edge cannot select a point that is not on view.

paintLabels runs for every paint and for every DrawTo, so a copied or printed picture shows the rings of whatever is selected at that moment. That agrees with the existing comment that pictures, copies and prints show the labels. Anyone who wants a picture without rings clears the selection first, which takes one click. The declared table text and the openFrom entry used from the fixed-point analysis are not touched by any of this.

A test should run a model whose branch has at least two special points, select a row, and compare a rendered picture with the one taken before the selection; clearing the selection should bring the first picture back. It should send a plain left press at a marker's pixel position and check the selected row against the marker's parameter, preferably with a case where the curve order differs from the table order. A press far from the markers should leave no row selected, and a press with Shift held should leave the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a continuation result: a gray bifurcation diagram behind, stable branches solid, unstable
  * branches dashed, special points as labelled red dots, and a table of special points in a dock
- * below. compute hands the settings to a worker through RunWithComputingWindow, which runs
+ * below. The marker of a selected table row is ringed, and a click on a marker selects its row.
+ * compute hands the settings to a worker through RunWithComputingWindow, which runs
  * RunContinuation and optionally a bifurcation sweep. While the worker runs, points reach the
  * user-interface thread in batches through LivePoints and queued calls into a temporary series.
  * After the worker ends, that series is cleared and drawBranches, fillTable and the status panel
@@ -14,7 +15,9 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
@@ -83,6 +86,56 @@
     return QString::fromStdString(FormatGeneral(value, 10));
 }
 
+// Radius in pixels of the ring around the marker of a selected table row: outside the marker and
+// clear of its label.
+constexpr int kRingRadius = 6;
+// A click closer than this many pixels to a marker picks it.
+constexpr double kPickDistance = 8;
+
+// The special point each marker stands for, as its index into outcome.specials, which is also its
+// table row: the markers follow the branches, the rows the order in which the points were found.
+std::vector<int> MarkedSpecials(const ContinuationOutcome& outcome) {
+    std::vector<int> marked;
+    for (const ContinuationBranch& branch : outcome.branches) {
+        for (const ContinuationPoint& point : branch.points) {
+            if (point.special >= 0) {
+                marked.push_back(point.special);
+            }
+        }
+    }
+    return marked;
+}
+
+// Where the k-th marker lies in the plot's present layout.
+QPoint MarkerPixel(const Tsp_XYPlot& plot, const Tsp_XYLine& specials, int k) {
+    return QPoint(plot.BottomAxis().ValueToPixel(specials.X(k)),
+                  plot.LeftAxis().ValueToPixel(specials.Y(k)));
+}
+
+// The special point whose marker is nearest to position, as its index into outcome.specials; -1
+// when no marker inside the field is closer than kPickDistance.
+int SpecialAt(const Tsp_XYPlot& plot, const Tsp_XYLine& specials,
+              const ContinuationOutcome& outcome, const QPoint& position) {
+    if (!specials.Active()) {
+        return -1;
+    }
+    const std::vector<int> marked = MarkedSpecials(outcome);
+    int found = -1;
+    double nearest = kPickDistance;
+    for (int k = 0; k < specials.Count(); ++k) {
+        const QPoint marker = MarkerPixel(plot, specials, k);
+        if (!plot.FieldRect().contains(marker)) {
+            continue;
+        }
+        const double distance = std::hypot(marker.x() - position.x(), marker.y() - position.y());
+        if (distance < nearest) {
+            nearest = distance;
+            found = marked[static_cast<std::size_t>(k)];
+        }
+    }
+    return found;
+}
+
 QString Eigenvalue(const std::complex<double>& value) {
     return QString::fromStdString(FormatEigenvalue(value));
 }
@@ -124,6 +177,24 @@
             previous(plot, painter);
         }
     };
+    // A plain left click selects the table row of the marker under it, or clears the selection when
+    // there is none; clicks with modifier keys are left to zoom and pan.
+    auto previousPress = graph->OnMouseDown;
+    graph->OnMouseDown = [this, previousPress](QMouseEvent& event) {
+        if (previousPress) {
+            previousPress(event);
+        }
+        if (event.button() != Qt::LeftButton || event.modifiers() != Qt::NoModifier) {
+            return;
+        }
+        const int row = SpecialAt(*graph, specials_, outcome_, event.pos());
+        if (row < 0) {
+            table_->clearSelection();
+            return;
+        }
+        table_->selectRow(row);
+        table_->scrollToItem(table_->item(row, 0));
+    };
     // Saves the points of all branches, in branch order, as parameter against the variable drawn;
     // the clamp keeps the index inside each point's values.
     connect(SaveDataAs1, &QAction::triggered, this, [this] {
@@ -144,6 +215,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
+    // The rings are clipped to the field, so a new selection redraws only the field.
+    connect(table_, &QTableWidget::itemSelectionChanged, graph, &Tsp_XYPlot::InvalidateField);
     auto* dock = new QDockWidget(QStringLiteral("Special points"), this);
     dock->setObjectName("SpecialPointDock");
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
@@ -433,23 +506,21 @@
     // Clipped to the plot field, so labels of points near the edge do not spill over the axes.
     painter.setClipRect(plot.FieldRect());
     painter.setPen(Qt::red);
-    const Tsp_Axis& across = plot.BottomAxis();
-    const Tsp_Axis& up = plot.LeftAxis();
+    // The rings are outlines, so that the markers inside them stay visible.
+    painter.setBrush(Qt::NoBrush);
+    const QItemSelectionModel* selection = table_->selectionModel();
+    const std::vector<int> marked = MarkedSpecials(outcome_);
     for (int k = 0; k < specials_.Count(); ++k) {
-        const double x = specials_.XValues()[k];
-        const double y = specials_.YValues()[k];
-        // The label of the k-th marked point: the specials in the order the branches show them.
-        int seen = 0;
-        QString label;
-        for (const ContinuationBranch& branch : outcome_.branches) {
-            for (const ContinuationPoint& point : branch.points) {
-                if (point.special >= 0 && seen++ == k) {
-                    label = SpecialLabel(outcome_.specials[point.special].kind);
-                }
-            }
+        const int special = marked[static_cast<std::size_t>(k)];
+        const QPoint marker = MarkerPixel(plot, specials_, k);
+        if (selection->isRowSelected(special, QModelIndex())) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawEllipse(marker, kRingRadius, kRingRadius);
+            painter.setPen(Qt::red);
         }
         // The label sits 6 pixels right of and 4 pixels above its marker.
-        painter.drawText(QPoint(across.ValueToPixel(x) + 6, up.ValueToPixel(y) - 4), label);
+        const QString label = SpecialLabel(outcome_.specials[special].kind);
+        painter.drawText(marker + QPoint(6, -4), label);
     }
     painter.restore();
 }
